Most padfile tests that read a saved pad back look at one field of one note. A save that damaged a neighbouring note, a slot number or a state would still pass there, and an archive that cannot be unpacked makes those checks read memory that is not there instead of failing. Where these tests read a saved pad back, they should judge all fifty notes by slot, state and text, fail cleanly on an image of the wrong size, and say which note is wrong. Please also cover a completely filled pad through saving and reopening, and edits to several notes at once.

The tests around saving mostly end in the same expression. They unpack the padfile, take one record out of the image with RecordOf, and compare its Text() with the text that was just written. That proves that the edit arrived, but it says nothing about the other 49 notes in the same file. It also ignores the slot and the state of the very note it looks at.

A padfile is one image of fixed-size records, so the mistakes worth catching are mostly about position. A record written at the wrong offset, a slot number lost, or a state overwritten would leave note 1 readable and spoil something else. If saving "new text" into note 1 also cleared a mark on note 2, the present check in the save test would pass, because it compares only the text of note 1.

There is a second weakness in the same expression. RecordOf copies kRecordSize bytes, which is 32776, from the position of note n, and it does not compare that range with the size of the string. If the archive cannot be read, the image is most likely an empty string, and the copy then reads far past its buffer. The test that should report a broken archive has undefined behaviour instead, so it may crash or compare garbage.

Two of the affected tests already assert a size before they take a record. The one that compares the raw record file with the archive asserts the size of raw first, and the Save As test asserts the size of a and then compares a with b. The remaining ones go straight from the unpacked string to the record. Adding an assertion on the size to each of them would cure the crash, but it would leave the narrow comparison as it is.

I therefore want one check that takes an image and the notes expected in it, and that judges the whole pad. The tests already describe a pad as a map from note number to text and state, because RawImage and MakePad take exactly that. Using the same form for the expectation keeps the input and the expected result alike. I give the type the short name Notes, since it now appears in several signatures. A number missing from the map means an empty note with state 0, which is how RawImage treats it too.

The check returns a testing::AssertionResult and does not use EXPECT macros inside itself. With EXPECT inside a helper, a failure points at the helper's line, and every caller would need SCOPED_TRACE to be identifiable. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test, and the message carries the details.

The simplest alternative is to compare the unpacked string with RawImage of the expected notes, byte for byte. I decide against it for two reasons. An inequality between two strings of 1638800 bytes tells the reader nothing about which note is wrong. It would also include caretLine, and whether a save may legitimately touch the caret of the selected note depends on the pad code, which these tests do not settle. Slot, state and text are what the user's notes consist of, so I compare those three. The test for a new pad keeps its own loop, which does look at caretLine.

The message needs some care, because a text can be 32767 bytes long. Printing both texts in full would bury the useful part, and printing only their beginnings would hide a difference near the end. I report both lengths, the position of the first difference and up to 24 bytes of each text from there. If an image holds "one" in note 1 and "once" is expected, the message says that the text has 3 bytes instead of 4 and that from byte 2 it reads "e" instead of "ce".

Take the final save of the read-only padfile as an example, with note 1 changed to "changed". When the save is correct, the present line compares "changed" with "changed" and passes, and the new line passes as well. Suppose that the saved image had slot 9 in note 3. The present line still passes. The new line fails with "note 3: slot 9 instead of 3". If the archive were unreadable and the image empty, the present line would copy 32776 bytes out of an empty string, whereas the new line reports 0 bytes instead of 1638800.

A check that many tests lean on must itself be shown to fail. If it always succeeded, the whole group would be weaker than today, and nobody would notice. So it gets a small test of its own on images built by RawImage: one matching image, an empty one, one that is a byte short, a wrong state, an unexpected note, a different text and a damaged slot. For the cases where a note differs I compare the exact message, because naming the note is half of its purpose.

The fixtures used so far are sparse as well. In these tests a pad has one or two notes with text, so most records are alike apart from the slot, and two exchanged texts would rarely show. I add a pad in which every note has a text, with the three states in rotation and the longest possible text of 32767 bytes in note 50. It is opened, saved, closed and opened again. The store is cleared before the second opening, so that the last comparison cannot succeed on leftovers of the first.

The second new case edits several notes before a single save. Note 1 becomes shorter, note 25 becomes empty, note 26 grows to the full length, and note 50 loses its long text. These are the edits where a remainder of an old text or a spill into the next record would appear. Notes 25 and 26 are neighbours on purpose, and the notes that are not edited must come out as they went in. The case ends with SavePad, which removes the raw record file, so the archive must then hold everything alone.

For this I need the bytes of a PadStore as a string in several places, and RawImage already produces them at its end. I move that conversion into a function of its own, together with the remark that the layout in memory is the layout on disk. RawImage and the test that compares the raw record file with the store can then share it.

No existing expectation may become weaker. Where a single text comparison gives way, the new check covers the same text in the same image and adds the rest. In the Save As test the state 2 of note 4 is still required, now together with its text "four". In the test of repeated saves, the byte comparisons between store, raw record file and archive stay, and the check of notes 1 and 50 widens to all fifty. The program itself is not touched, so what remains to confirm is that the new cases pass against it as it stands.

@@ -47,17 +47,25 @@
   EXPECT_EQ(ArchivePathFor("C:\\Pads\\my.notes.qmn"), "C:\\Pads\\my.qmz");
 }
 
+// The notes of a pad by number, each with its text and state. A number left out stands for an
+// empty note in the normal state.
+using Notes = std::map<int, std::pair<std::string, int>>;
+
+// The bytes of a store are the file image as they stand, which works because the record layout in
+// memory is the layout on disk.
+std::string ImageOf(const PadStore& store) {
+  return std::string(reinterpret_cast<const char*>(&store), sizeof store);
+}
+
 // 50 records: slot numbers 1..50, the given texts and states.
-std::string RawImage(const std::map<int, std::pair<std::string, int>>& notes) {
+std::string RawImage(const Notes& notes) {
   PadStore store{};
   for (int n = 1; n <= kNoteCount; ++n) store.notes[n - 1].slot = uint8_t(n);
   for (auto& [n, note] : notes) {
     store.notes[n - 1].SetText(note.first);
     store.notes[n - 1].state = uint8_t(note.second);
   }
-  // The bytes of the store are the file image as they stand, which works because the record layout
-  // in memory is the layout on disk.
-  return std::string(reinterpret_cast<const char*>(&store), sizeof store);
+  return ImageOf(store);
 }
 
 // The fixed date keeps the archive bytes independent of the clock. The check is an EXPECT because
@@ -86,6 +94,70 @@
   NoteRecord r{};
   std::memcpy(&r, image.data() + size_t(n - 1) * kRecordSize, kRecordSize);
   return r;
+}
+
+// How a text differs from the one expected: both lengths, the first byte that differs and a few
+// bytes from there. A note can hold 32767 bytes, too many to print in full.
+std::string TextFault(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "text of " + std::to_string(got.size()) + " bytes instead of " +
+         std::to_string(want.size()) + ", from byte " + std::to_string(at) + " \"" +
+         got.substr(at, 24) + "\" instead of \"" + want.substr(at, 24) + "\"";
+}
+
+// Whether an image is a whole pad with exactly the expected notes: slot, state and text of all
+// fifty. The size is checked first, so the empty image of an unreadable archive fails here and is
+// never read as records. The caret line is not judged. The result goes into EXPECT_TRUE, which
+// reports it at the line of the test.
+::testing::AssertionResult HoldsNotes(const std::string& image, const Notes& expected) {
+  if (image.size() != size_t(kRawFileSize)) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes instead of " << kRawFileSize;
+  }
+  std::string faults;
+  for (int n = 1; n <= kNoteCount; ++n) {
+    Notes::mapped_type note;
+    const auto found = expected.find(n);
+    if (found != expected.end()) note = found->second;
+    const NoteRecord r = RecordOf(image, n);
+    const std::string where = "note " + std::to_string(n) + ": ";
+    if (r.slot != n) {
+      faults += where + "slot " + std::to_string(int(r.slot)) + " instead of " + std::to_string(n) + "\n";
+    }
+    if (r.state != note.second) {
+      faults += where + "state " + std::to_string(int(r.state)) + " instead of " +
+                std::to_string(note.second) + "\n";
+    }
+    if (r.Text() != note.first) faults += where + TextFault(r.Text(), note.first) + "\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// The tests below rely on HoldsNotes to fail when it should, so that is tested first.
+TEST(PadfileImages, HoldsNotesNamesTheNotesThatDiffer) {
+  const Notes notes = {{1, {"one", 0}}, {7, {"seven", 2}}};
+  const std::string image = RawImage(notes);
+  EXPECT_TRUE(HoldsNotes(image, notes));
+  EXPECT_FALSE(HoldsNotes("", notes));  // what Unzip gives for an unreadable archive
+  EXPECT_FALSE(HoldsNotes(image.substr(0, image.size() - 1), notes));
+  struct Case {
+    Notes expected;
+    const char* message;
+  } cases[] = {
+      {{{1, {"one", 0}}, {7, {"seven", 1}}}, "note 7: state 2 instead of 1\n"},
+      {{{1, {"one", 0}}},
+       "note 7: state 2 instead of 0\n"
+       "note 7: text of 5 bytes instead of 0, from byte 0 \"seven\" instead of \"\"\n"},
+      {{{1, {"once", 0}}, {7, {"seven", 2}}},
+       "note 1: text of 3 bytes instead of 4, from byte 2 \"e\" instead of \"ce\"\n"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(HoldsNotes(image, c.expected).message(), c.message);
+  // The slot is the first byte of a record, and note 3 begins two records into the image.
+  std::string damaged = image;
+  damaged[size_t(2) * kRecordSize] = 9;
+  EXPECT_STREQ(HoldsNotes(damaged, notes).message(), "note 3: slot 9 instead of 3\n");
 }
 
 // The store, the notebook state, the pad paths and the settings are global, so they are reset both
@@ -106,7 +178,7 @@
     Pads() = PadPaths{};
     SetDefaultSettings();
   }
-  void MakePad(const std::string& name, const std::map<int, std::pair<std::string, int>>& notes,
+  void MakePad(const std::string& name, const Notes& notes,
                const std::string& member = "") {
     // Without a given member name the archive holds the name the pad code derives itself: Work.qmz
     // holds Work.qmn, and my.notes.qmz holds my.qmn.
@@ -165,7 +237,7 @@
   WriteNote(1, r);
   SaveCommand();
   EXPECT_TRUE(Exists("Work.qmn"));
-  EXPECT_EQ(RecordOf(Unzip(ReadHostFile(fake.HostPath("Work.qmz"))), 1).Text(), "new text");
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Work.qmz"))), {{1, {"new text", 0}}}));
   FinishTimers();
   EXPECT_EQ(fake.window.status[0], "Work.qmz archived");
   // SaveCommand leaves the pad open with its raw file in place. SavePad is the final save and
@@ -191,14 +263,65 @@
     ASSERT_EQ(raw.size(), size_t(kRawFileSize));
     // The images are compared inside EXPECT_TRUE, so a mismatch does not print two strings of
     // 1638800 bytes each.
-    EXPECT_TRUE(raw == std::string(reinterpret_cast<const char*>(&Store()), sizeof(PadStore)));
+    EXPECT_TRUE(raw == ImageOf(Store()));
     EXPECT_TRUE(Unzip(ReadHostFile(fake.HostPath("Work.qmz"))) == raw);
-    EXPECT_EQ(RecordOf(raw, 1).Text(), text);
     // Note 50 is the last record in the file and was not edited, so it shows that the image is
-    // complete to its end.
-    EXPECT_EQ(RecordOf(raw, 50).Text(), "last");
+    // complete to its end. The notes between must still be empty.
+    EXPECT_TRUE(HoldsNotes(raw, {{1, {text, 0}}, {50, {"last", 2}}}));
   }
   EXPECT_EQ(fake.window.ErrorBoxes(), 0);
+}
+
+// A pad without an empty note: each has a text of its own, so exchanged records show, and the
+// three states take turns. The last note has the longest text that fits before the closing zero.
+Notes FullPad() {
+  Notes notes;
+  for (int n = 1; n <= kNoteCount; ++n) {
+    notes[n] = {"Note " + std::to_string(n) + "\r\nand its second line", n % 3};
+  }
+  notes[kNoteCount].first = std::string(kTextFieldSize - 1, 'z');
+  return notes;
+}
+
+TEST_F(Padfiles, AFullPadComesBackWholeAfterSavingAndReopening) {
+  const Notes notes = FullPad();
+  MakePad("Full.qmz", notes);
+  OpenPadFile(fake.Path("Full.qmz"));
+  EXPECT_TRUE(HoldsNotes(ImageOf(Store()), notes));
+  ASSERT_TRUE(SaveCommand());
+  EXPECT_TRUE(HoldsNotes(ReadHostFile(fake.HostPath("Full.qmn")), notes));
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Full.qmz"))), notes));
+  ClosePad();
+  // Without this the last check could pass on what the first opening left in the store.
+  Store() = PadStore{};
+  OpenPadFile(fake.Path("Full.qmz"));
+  EXPECT_TRUE(HoldsNotes(ImageOf(Store()), notes));
+  EXPECT_EQ(fake.window.ErrorBoxes(), 0);
+}
+
+TEST_F(Padfiles, EditsToSeveralNotesLeaveTheOthersAlone) {
+  Notes expected = FullPad();
+  MakePad("Full.qmz", expected);
+  OpenPadFile(fake.Path("Full.qmz"));
+  // A shorter text, an emptied note right before one that grows to the full length, and the long
+  // last note cut down: a rest of an old text or a spill into the next record would show.
+  const Notes edits = {{1, {"short", 2}},
+                       {25, {"", 0}},
+                       {26, {std::string(kTextFieldSize - 1, 'y'), 1}},
+                       {50, {"end", 0}}};
+  for (const auto& [n, note] : edits) {
+    NoteRecord r = ReadNote(n);
+    r.SetText(note.first);
+    r.state = uint8_t(note.second);
+    WriteNote(n, r);
+    expected[n] = note;
+  }
+  ASSERT_TRUE(SaveCommand());
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Full.qmz"))), expected));
+  // After the final save the archive is the only file left, so it must hold everything.
+  EXPECT_TRUE(SavePad());
+  EXPECT_FALSE(Exists("Full.qmn"));
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Full.qmz"))), expected));
 }
 
 TEST_F(Padfiles, CloseDiscardsChangesSinceTheLastSave) {
@@ -231,7 +354,7 @@
   // with.
   SavePad();
   EXPECT_EQ(ReadHostFile(fake.HostPath("my.notes.qmz")), before);
-  EXPECT_EQ(RecordOf(Unzip(ReadHostFile(fake.HostPath("my.qmz"))), 2).Text(), "dotted");
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("my.qmz"))), {{2, {"dotted", 0}}}));
   EXPECT_EQ(Pads().padfileName, "my.notes.qmz");
 }
 
@@ -247,7 +370,7 @@
   // The save clears the attribute so that the file can be replaced, and it does not set it again
   // afterwards.
   EXPECT_FALSE(fake.files.GetAttributes(fake.Path("Work.qmz")) & kAttrReadOnly);
-  EXPECT_EQ(RecordOf(Unzip(ReadHostFile(fake.HostPath("Work.qmz"))), 1).Text(), "changed");
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Work.qmz"))), {{1, {"changed", 0}}}));
 }
 
 TEST_F(Padfiles, ACorruptPadfileIsReportedLeftAloneAndNeverSavedOver) {
@@ -268,7 +391,7 @@
   SavePad();  // what exit does
   EXPECT_EQ(ReadHostFile(fake.HostPath("Bad.qmz")), bad);
   EXPECT_FALSE(Exists("Bad.qmn"));
-  EXPECT_EQ(RecordOf(Unzip(ReadHostFile(fake.HostPath("Good.qmz"))), 1).Text(), "good notes");
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Good.qmz"))), {{1, {"good notes", 0}}}));
 }
 
 TEST_F(Padfiles, AShortRawFileGivesEmptyNotesAndATellsTheUser) {
@@ -306,7 +429,7 @@
   EXPECT_EQ(ReadHostFile(fake.HostPath("Work.qmz")), before);
   // The raw file is now the only copy of the edit on disk, so a failed archiving must not remove
   // it as a good final save does.
-  EXPECT_EQ(RecordOf(ReadHostFile(fake.HostPath("Work.qmn")), 1).Text(), "second");
+  EXPECT_TRUE(HoldsNotes(ReadHostFile(fake.HostPath("Work.qmn")), {{1, {"second", 0}}}));
 }
 
 TEST_F(Padfiles, NewPadCountsDownAndOpensFiftyEmptyNotes) {
@@ -343,7 +466,7 @@
   EXPECT_EQ(buttonTexts, (std::vector<std::string>{"(  1 )", "&Okay"}));
   // The pad that was open is saved before the new one takes over the store, so its unsaved edit
   // reaches Old.qmz.
-  EXPECT_EQ(RecordOf(Unzip(ReadHostFile(fake.HostPath("Old.qmz"))), 1).Text(), "edited before new");
+  EXPECT_TRUE(HoldsNotes(Unzip(ReadHostFile(fake.HostPath("Old.qmz"))), {{1, {"edited before new", 0}}}));
   EXPECT_EQ(fake.window.title, "Quillmarks - [Fresh.qmz]");
   ASSERT_EQ(fake.list.rows.size(), 50u);
   EXPECT_EQ(fake.list.rows[0].text, " 1 : ");
@@ -409,7 +532,7 @@
   // check rules that out before the images are compared.
   ASSERT_EQ(a.size(), size_t(kRawFileSize));
   EXPECT_EQ(a, b);
-  EXPECT_EQ(RecordOf(b, 4).state, 2);
+  EXPECT_TRUE(HoldsNotes(b, {{4, {"four", 2}}}));
   EXPECT_FALSE(Exists("Work.qmn"));
   // The raw file follows the pad to its new name: Copy.qmn is there and Work.qmn is gone.
   EXPECT_TRUE(Exists("Copy.qmn"));
